The printed line of a draw record hides differences that matter. Italic, underlined and struck-out text reads like plain text. A stretched blit does not say which stretch mode was selected. An L-shaped clip reads like the full rectangle around it. A test that compares these lines, or prints them on failure, cannot tell such drawings apart. Please show set font styles, a stretch mode other than the initial BLACKONWHITE on blits that change size, and for clips of several rectangles their number and the first few. Records without these should print exactly as they do today.

ToString is what a person reads when a drawing test fails, and some tests compare it as an exact string. It is therefore only useful if two records that draw differently also read differently. In three spots that does not hold, although the record already carries the missing information in its state. The recording side needs no change, because only the printing is too terse.

The first spot is text. The line prints the face name, height, weight and escapement, followed by the alignment and the colors. LogFont also has lfItalic, lfUnderline and lfStrikeOut, and none of them reaches the output. Take a font with weight 400 and escapement 0, drawn once upright and once with lfItalic set to 1. Both records contain " weight=400 escapement=0". I want the second one to read " weight=400 style=italic escapement=0", and a font that is also underlined to read " style=italic,underline".

The second spot is blits. When rop3 is not zero, the line prints the operation in hex and the record's brush, but not state.stretchMode. A SRCCOPY blit from a 10 by 10 source to a 20 by 20 destination prints " rop=0xCC0020" and a brush whether the mode is COLORONCOLOR or HALFTONE. RasterSurface takes the nearest source pixel in every mode, so an image does not reveal the difference either. Other surfaces probably do honour the mode, which makes the record the natural place to check that the caller selected it.

The third spot is the clip, where the existing comment admits that two clips with the same box read the same. Take the square (0,0,20,20) with its lower right quarter (10,10,20,20) cut away. It prints "clip=(0,0,20,20)", exactly like the uncut square. With the rectangles listed, it should become "clip=(0,0,20,20) parts=2:(0,0,20,10)(0,10,10,20)", assuming Region splits it in rows from the top, as its header describes.

The main constraint is that existing lines must not move. RecordingTest compares whole ToString results, so an unconditional " style=none" or " stretch=BLACKONWHITE" would break ordinary records for no gain. Each addition therefore appears only when there is something to say: a style flag is set, a blit changes size under a mode other than BLACKONWHITE, or the clip's complexity is COMPLEXREGION. Leaving out BLACKONWHITE loses nothing, because on a size-changing blit with a nonzero rop3 a missing stretch field can only mean that mode. An exact comparison of a record that does have one of these traits would see a longer line, which is the purpose of the change.

The stretch mode could simply be printed for every blit, but on a same-size copy it has no effect and would only be noise. So I compare the extents of rect and sourceRect. A pattern fill has an empty sourceRect and prints no mode. Rect::Width subtracts in 32 bits, while blit edges may lie anywhere in the 32-bit range, so I do the subtraction in 64 bits. A mirrored blit of equal size does not count as stretched, because both rectangles are stored with ordered edges. A mode value outside the four known ones prints "?", as Rop2Name already does for unknown codes.

For the clip I considered printing every rectangle. That suits an L-shape, but an elliptical region can break into roughly one rectangle per row, and a failure message would drown in them. Printing only the count is short, but it cannot separate two differently placed notches. I settle on the total count followed by at most 8 rectangles, with "..." when there are more. Two large regions can still agree in box, count and first 8 rectangles. The comment says so, and anyone who needs full equality can compare the Region values.

The box stays first in the clip field, so an expectation that searches for the clip's box still matches. A missing clip still prints "none", and a simple or empty region still prints only its box. The comment that calls the box the only output becomes false and has to be rewritten. The comment above ToString, which describes the order of the line, should also say that these extra fields are conditional.

I keep the three helpers in the anonymous namespace beside AlignDescription and RectDescription. They only serve ToString, and exporting them would require new declarations in the header. The stretch helper takes the whole DrawRecord, since it needs both rectangles and the state. The other two take just the font and the optional region.

Tests should pin both directions. One set covers an italic underlined font, a HALFTONE blit from 10 by 10 to 20 by 20, and the notched square. The other set checks that an upright font, a same-size blit under HALFTONE and a plain rectangular clip gain no extra field. A region of more than 8 rectangles should show its full count, 8 rectangles and the trailing "...".

@@ -57,6 +57,20 @@
 }
 
 namespace {
+
+// Lists the style flags that are set, as in " style=italic,underline"; a font with none of them
+// gives an empty string.
+std::string FontStyleDescription(const LogFont& font) {
+  std::string style;
+  const auto add = [&style](const char* name) {
+    style += style.empty() ? " style=" : ",";
+    style += name;
+  };
+  if (font.lfItalic != 0) add("italic");
+  if (font.lfUnderline != 0) add("underline");
+  if (font.lfStrikeOut != 0) add("strikeout");
+  return style;
+}
 
 // Only the horizontal and vertical alignment bits are read; anything other than center or right
 // prints LEFT, and anything other than baseline or bottom prints TOP.
@@ -76,10 +90,44 @@
   return out.str();
 }
 
+// Names the stretch mode of a blit that changes size, as in " stretch=HALFTONE". A same-size blit,
+// a fill without a source and the initial mode BLACKONWHITE give an empty string.
+std::string StretchDescription(const DrawRecord& record) {
+  const Rect& to = record.rect;
+  const Rect& from = record.sourceRect;
+  // Blit edges may lie anywhere in the 32-bit range, so extents are worked out in 64 bits.
+  const auto extent = [](std::int64_t start, std::int64_t end) { return end - start; };
+  const bool sameSize = extent(to.left, to.right) == extent(from.left, from.right) &&
+                        extent(to.top, to.bottom) == extent(from.top, from.bottom);
+  if (from.IsEmpty() || sameSize) return "";
+  switch (record.state.stretchMode) {
+    case BLACKONWHITE: return "";
+    case WHITEONBLACK: return " stretch=WHITEONBLACK";
+    case COLORONCOLOR: return " stretch=COLORONCOLOR";
+    case HALFTONE: return " stretch=HALFTONE";
+    default: return " stretch=?";
+  }
+}
+
+// The bounding box, and for a clip of several rectangles also their number and the first few.
+std::string ClipDescription(const std::optional<Region>& clip) {
+  if (!clip) return "none";
+  std::string text = RectDescription(clip->Box());
+  if (clip->Complexity() != COMPLEXREGION) return text;
+  // An ellipse can have a rectangle for every row, so the list is cut off to keep the line short.
+  constexpr std::size_t kShownRects = 8;
+  const std::vector<Rect> rects = clip->Rects();
+  text += " parts=" + std::to_string(rects.size()) + ":";
+  for (std::size_t i = 0; i < rects.size() && i < kShownRects; ++i) text += RectDescription(rects[i]);
+  if (rects.size() > kShownRects) text += "...";
+  return text;
+}
+
 }  // namespace
 
 // The line is built in a fixed order: call name, points, rects, colors, then either text and font
-// or drawing modes, then the raster operation and the clip.
+// or drawing modes, then the raster operation and the clip. Font style, stretch mode and the parts
+// of a clip are printed only where the helpers above have something to tell.
 std::string DrawRecord::ToString() const {
   std::ostringstream out;
   out << call;
@@ -106,6 +154,7 @@
   if (!text.empty()) {
     out << " text=\"" << text << "\" font=\"" << state.font.FaceName()
         << "\" height=" << state.font.lfHeight << " weight=" << state.font.lfWeight
+        << FontStyleDescription(state.font)
         << " escapement=" << state.font.lfEscapement << " align=" << AlignDescription(state.textAlign)
         << " textcolor=" << ColorDescription(state.textColor)
         << " bk=" << (state.bkMode == OPAQUE ? "opaque," + ColorDescription(state.bkColor)
@@ -120,10 +169,12 @@
   if (rop3 != 0) {
     std::ostringstream hex;
     hex << std::hex << std::uppercase << rop3;
-    out << " rop=0x" << hex.str() << " brush=" << BrushDescription(brush);
-  }
-  // The clip prints only as its bounding box, so two clips with the same box read the same.
-  out << " clip=" << (state.clip ? RectDescription(state.clip->Box()) : std::string("none"));
+    out << " rop=0x" << hex.str() << " brush=" << BrushDescription(brush)
+        << StretchDescription(*this);
+  }
+  // Two clips read the same only if their box, their number of rectangles and the rectangles shown
+  // agree; comparing the Region values themselves is exact.
+  out << " clip=" << ClipDescription(state.clip);
   return out.str();
 }
 
